The record tests pin down writing, defaults and wrong-typed values, but a field table can also refuse input in ways they do not check. A field can limit the numbers it accepts, a record can carry a rule over its fields, and a record can be marked strict so that a list drops a bad entry. If one of these broke, saved data with bad values could load unnoticed. Please cover all three when reading: what is reported, what the record keeps, and how strict and ordinary list entries differ. The existing checks should stay.

The tests declare their field tables through FieldTable, and the only options the Record table uses are enumNames and excluded. FieldOptions also has min and max, and FieldTable also offers Require and Strict. Here volume is added with no options at all, and neither Record nor Inner declares a rule or strictness. The only refusals exercised today are text that does not parse and a string where sessionCount expects a number.

That gap matters because these three features decide what happens to bad data, and a mistake in them is quiet. If the range check stopped working, a document with a volume of 1.5 would load and answer true. If strictness stopped working, a damaged list entry would come back partly filled with defaults. Under the present declarations neither regression would fail a check in this file, because no table here asks for the behaviour.

I want to extend the shared Record rather than build a separate one for each feature. Its volume is a natural candidate for a range of 0 to 1, since its default of 0.5 lies inside. The existing check that reads a volume of 1 then also runs against the upper limit. FieldOptions describes min and max as the numbers a field accepts, with a value outside being an error, so both limits count as valid and that check must still hold.

For rules and strictness I need a small element type next to Inner. StrictInner has from, defaulting to 1, and to, defaulting to 10. It limits from to at least 1, requires that from is not greater than to, and is strict. Making Inner itself strict would be shorter, but then the file would have no ordinary list element to compare against, and the difference between the two kinds is what the list test should show.

Record gets a list of these called spans, declared between levels and volume. I could mark it excluded so that the expected JSON stays as it is, but that would use an unrelated option just to dodge one line of text. Writing it normally is more honest: the first test fills it with one entry, 2 to 5, and the expected text gains "spans":[{"from":2,"to":5}] before the volume. The comparison still covers the whole text, so the order of the fields stays pinned.

The round-trip test needs no change. Its document has no spans member, so that list stays empty, exactly as levels already does there. Both go through the same kind of list writing and reading, so the text from the second record should still match the text from the first.

For the range, take {"volume":1.5,"sessionCount":4}. With the present table volume becomes 1.5, sessionCount becomes 4 and FromJson answers true. With the range declared, the read answers false, volume keeps 0.5 and sessionCount still becomes 4. The check on 0.5 also rules out a different policy, clamping to 1. A volume of -0.5 covers the lower side, and 0 and 1 must both be accepted. For the report I check only the source and the path, "CommonData at /volume: ", because the wording after it belongs to the range check and this test has no reason to fix it.

Rules have a timing question of their own. FieldTable's Read goes through the members first and applies the rules afterwards, so a rule judges the finished record. The input {"from":12,"to":20} shows why this matters: after from alone, 12 is greater than the default to of 10, yet the complete record is valid and must read cleanly. The same from without a to leaves the default 10 in place, so the rule is broken, its message is logged and the read answers false. I also check that from is 12 afterwards, because a broken rule is reported but does not undo what was read.

The list test puts three faults in spans ahead of one good entry: a from of 0, which is below the minimum, a from of 5 with a to of 2, which breaks the rule, and a string for to, which is a wrong type. Only the last entry, 2 to 4, should remain. The contract on Strict says that a record which does not read cleanly is left out of the list holding it, and each of these faults counts as a read error. Checking the remaining values as well as the size makes sure the right entry survives.

The same document gives levels a string in its first entry and 3 in its second. Inner is not strict, so both entries should stay, with level at its default of 1 in the first and at 3 in the second. The codec for lists probably compares the error count before and after each element, so having both lists in one document also checks that the faults in spans do not spill over into levels. The overall answer is false either way, since errors were reported.

The opening comment has to follow, because it describes three tests that all share one record. The rule test reads a StrictInner directly, so that claim would no longer be true, and Record holds more than one list. I would leave the accessor-backed fields and inherited tables out of this: they concern how fields are declared, while these cases are about what a table refuses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a record's field table drives both writing to JSON and reading from it. The first
  * test fixes the exact text written, the second reads a partial document and writes it back, and
- * the third feeds in broken input. All of them share one record that mixes plain values, enums, a
- * map, a list and an optional.
+ * the third feeds in broken input. The rest cover what a table can refuse: a number out of range, a
+ * broken rule and a list entry that must be whole. All but the rule test share one record that
+ * mixes plain values, enums, a map, lists and an optional.
  */
 #include "engine/json/Record.h"
 #include "tests/support/EngineTest.h"
@@ -22,6 +23,16 @@
     static void Fields(FieldTable<Inner>& t) { t.Add("level", &Inner::level); }
 };
 
+// A list leaves out an entry of this type that does not read cleanly; an Inner stays in its list.
+struct StrictInner {
+    int from = 1;
+    int to = 10;
+    static void Fields(FieldTable<StrictInner>& t) {
+        t.Add("from", &StrictInner::from, {.min = 1}).Add("to", &StrictInner::to);
+        t.Require([](const StrictInner& s) { return s.from <= s.to; }, "from is after to").Strict();
+    }
+};
+
 struct Record {
     int sessionCount = 0;
     std::string version = "1.0";
@@ -30,6 +41,7 @@
     MapType namedMap = MapType::Earth;
     std::map<MapType, bool> unlocked;
     std::vector<Inner> levels;
+    std::vector<StrictInner> spans;
     float volume = 0.5f;
     int cache = 42;
     static void Fields(FieldTable<Record>& t) {
@@ -37,7 +49,8 @@
         // Both fields are enums, but only namedMap asks to be written by name; map is written as
         // its number.
         t.Add("map", &Record::map).Add("namedMap", &Record::namedMap, {.enumNames = true});
-        t.Add("unlocked", &Record::unlocked).Add("levels", &Record::levels).Add("volume", &Record::volume);
+        t.Add("unlocked", &Record::unlocked).Add("levels", &Record::levels).Add("spans", &Record::spans);
+        t.Add("volume", &Record::volume, {.min = 0, .max = 1});
         // Excluded applies to writing only.
         t.Add("cache", &Record::cache, {.excluded = true});
     }
@@ -59,11 +72,13 @@
     r.namedMap = MapType::StoneAge;
     r.unlocked = {{MapType::Endless, true}};
     r.levels = {{2}};
+    r.spans = {{2, 5}};
     // Compares the whole text, so field order counts. An empty optional is written as null, cache
     // is missing, and the map's key is a name although no option asks for it.
     EXPECT_EQ(ToJson(r),
               R"({"sessionCount":3,"version":"1.0","nickname":null,"map":1,"namedMap":"StoneAge",)"
-              R"("unlocked":{"Endless":true},"levels":[{"level":2}],"volume":0.5})");
+              R"("unlocked":{"Endless":true},"levels":[{"level":2}],"spans":[{"from":2,"to":5}],)"
+              R"("volume":0.5})");
 }
 
 TEST(RecordTest, ReadingKeepsDefaultsIgnoresUnknownAndRoundTrips) {
@@ -98,4 +113,49 @@
     EXPECT_EQ(r.volume, 1.0f) << "the rest of the record is still read";
 }
 
+TEST(RecordTest, NumbersOutsideAFieldsRangeAreRefused) {
+    LogCapture log;
+    Record r;
+    EXPECT_FALSE(FromJson(R"({"volume":1.5,"sessionCount":4})", r, "CommonData"));
+    EXPECT_TRUE(log.Contains("CommonData at /volume: "));
+    EXPECT_EQ(r.volume, 0.5f) << "the field keeps its value and is not clamped to the limit";
+    EXPECT_EQ(r.sessionCount, 4);
+    EXPECT_FALSE(FromJson(R"({"volume":-0.5})", r, "CommonData"));
+    EXPECT_EQ(r.volume, 0.5f);
+    // Both limits belong to the range.
+    EXPECT_TRUE(FromJson(R"({"volume":0})", r));
+    EXPECT_EQ(r.volume, 0.0f);
+    EXPECT_TRUE(FromJson(R"({"volume":1})", r));
+    EXPECT_EQ(r.volume, 1.0f);
+}
+
+TEST(RecordTest, RulesJudgeTheFinishedRecord) {
+    LogCapture log;
+    StrictInner whole;
+    // 12 is after the default "to" of 10, but the rule waits until "to" has been read as well.
+    EXPECT_TRUE(FromJson(R"({"from":12,"to":20})", whole, "CommonData"));
+    EXPECT_FALSE(log.Contains("from is after to"));
+
+    StrictInner partial;
+    EXPECT_FALSE(FromJson(R"({"from":12})", partial, "CommonData"));
+    EXPECT_TRUE(log.Contains("from is after to"));
+    EXPECT_EQ(partial.from, 12) << "a broken rule is reported, not undone";
+    EXPECT_EQ(partial.to, 10);
+}
+
+TEST(RecordTest, ListsLeaveOutOnlyStrictRecordsThatReadBadly) {
+    LogCapture log;
+    Record r;
+    // The spans in order: a number out of range, a broken rule, a wrong type and a good entry.
+    EXPECT_FALSE(FromJson(R"({"spans":[{"from":0},{"from":5,"to":2},{"to":"many"},{"from":2,"to":4}],)"
+                          R"("levels":[{"level":"many"},{"level":3}]})",
+                          r, "CommonData"));
+    ASSERT_EQ(r.spans.size(), 1u);
+    EXPECT_EQ(r.spans[0].from, 2);
+    EXPECT_EQ(r.spans[0].to, 4);
+    ASSERT_EQ(r.levels.size(), 2u) << "records that are not strict stay in the list";
+    EXPECT_EQ(r.levels[0].level, 1);
+    EXPECT_EQ(r.levels[1].level, 3);
+}
+
 }  // namespace
